Cropping a city grid always needs memory for a second set of cells, even when the rectangle to keep already lies inside the grid. If that memory is not there, the crop silently does nothing, and the caller is left with the larger grid and cannot tell. Cutting a grid down should not depend on spare memory: when the written rectangle plus its margin fits inside the present grid, the crop should succeed without it. Cropped cells, size, bounds and centre must be the same as today. A crop that reaches past the grid may still need new memory.

Crop works out newWidth and newHeight from the written bounds plus the margin, asks MakeCells for that many Empty cells, copies over the part that both grids share, and then replaces the old vector. When MakeCells returns false, Crop simply returns. Crop is void, so the caller gets no sign that the grid is still its old size. The layout code calls it as `file.cityGrid.Crop(1)`, and probably goes on as if the grid were tight.

The second vector is only necessary when the new rectangle reaches outside the old grid, because only then are there new cells with no old cell to fill them. In the other case each cell of the result is already in memory, just at the same or a later index. The condition can be read from values that Crop already computes: offX and offY must be zero or negative, and newWidth - offX and newHeight - offY must not exceed width and height. I call this `inside` and compute it before any allocation.

For an inside crop I move the kept rows towards the start of the existing vector and then shorten it. Going from the top row down is safe. Row r lands at r * newWidth and comes from (top + r) * width + left, and since newWidth is at most width, the target is never after the source. The end of a written row is also never past the start of the next row to be read. std::copy allows a target before its source range even when the two overlap, but not a target equal to the start of the source, so I skip a row that is already in place.

I considered keeping the present path and moving rows only after MakeCells fails. That would leave the new code running only when memory is exhausted, which an ordinary test can hardly arrange. Choosing by geometry means that ordinary crops exercise it, and a grid that is already tight for the given margin needs no second vector at all. The copying path stays for crops that reach past the grid, with its rule that lack of memory leaves the grid unchanged.

Shortening with resize does not release the spare capacity, whereas today the old vector is freed when the new one replaces it. I therefore call shrink_to_fit afterwards. That call may itself allocate a smaller block, and a standard library may let std::bad_alloc escape from it, so I catch that exception. The grid is then correctly cropped and merely holds more capacity than it needs. Peak memory can thus be as high as before when memory is plentiful, but the crop no longer depends on it.

Take a 10 x 10 grid with bounds 3 to 7 on both axes and a margin of 1. The new size is 7 x 7 and both offsets are -2. Today this requests 49 fresh cells, and without them the grid stays 10 x 10. With the change, 2 + 7 = 9 fits within 10, so row 0 moves from index 22 to index 0, row 1 from 32 to 7, and row 6 from 82 to 42, and the vector is cut to 49 cells. With a margin of 4 the size is 13 x 13 and the offsets are 1, so the rectangle reaches past the grid and 169 cells are still allocated as today.

Degenerate sizes need no separate handling. A negative margin that brings newWidth to 0 gives rows of no cells and an empty vector, which is also what the copying path yields. The assignments to width, height, centre and bounds come after both paths, so they see the same values either way. The comments that say Crop always builds a new vector do have to change.

A test should compare each cell, the size, the bounds and the centre after an inside crop, using distinct cells in neighbouring rows so that a wrong overlap would show. It should also crop twice with the same margin and expect the second call to change nothing. A third case should have content at column 0 with a margin of 1, to pin down the path that still allocates and the Empty border it produces.

@@ -1,9 +1,10 @@
 /*
  * Implements CityGrid as a row-major vector of 12-byte cells. The grid grows when written outside
  * its area, can be cut down to its written bounds, has blocks pasted in, and goes to and from a
- * StatsBuffer. Every allocation goes through MakeCells, which reports running out of memory as
- * false instead of throwing. Allocate, Set and Crop build the new vector before touching the grid,
- * so a failed allocation leaves the grid as it was. minX..maxY track the written rectangle and
+ * StatsBuffer. Every new set of cells comes from MakeCells, which reports running out of memory as
+ * false instead of throwing. Allocate, Set and a Crop that reaches past the grid build the new
+ * vector before touching the grid, so a failed allocation leaves the grid as it was. Any other
+ * Crop moves the kept rows within the present vector. minX..maxY track the written rectangle and
  * centreX/centreY a point in the content, and both shift whenever growth or cropping moves the
  * cells. The serialised form is a fixed head followed by the cells, copied raw when the memory
  * layout matches the file's.
@@ -43,6 +44,26 @@
 // Cells cleared between two calls of the tick: about 50 ms of first touches
 // of fresh memory on a slow virtual machine.
 constexpr size_t kTickCells = (size_t(16) << 20) / sizeof(CityCell);
+
+// Cuts a row-major grid of "width" columns down to the newWidth x newHeight rectangle at
+// (left, top), which must lie inside the grid. Needs no memory for a second grid.
+void CutInPlace(std::vector<CityCell>& cells, int64_t width, int64_t left, int64_t top,
+                int64_t newWidth, int64_t newHeight)
+{
+    // A row never moves towards the end, so going from the top down overwrites no cell that is
+    // still to be read.
+    for (int64_t row = 0; row < newHeight; ++row) {
+        const CityCell* source = cells.data() + (top + row) * width + left;
+        CityCell* target = cells.data() + row * newWidth;
+        if (target != source) std::copy(source, source + newWidth, target);
+    }
+    cells.resize(static_cast<size_t>(newWidth * newHeight));
+    try {
+        cells.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Giving memory back can itself need some; without it the spare capacity just stays.
+    }
+}
 
 // A vector of count Empty cells, or false when memory runs out. "tick", when
 // set, is called between steps of clearing a large one.
@@ -186,22 +207,30 @@
     // 2 give a width of 5 + 4 = 9, and offX = 2 - 3 = -1, so old column 3 becomes column 2.
     const int64_t newWidth = int64_t(maxX) - minX + 1 + 2 * int64_t(margin);
     const int64_t newHeight = int64_t(maxY) - minY + 1 + 2 * int64_t(margin);
-    // On a bad size or lack of memory the grid stays unchanged.
+    // On a bad size the grid stays unchanged.
     if (newWidth < 0 || newHeight < 0 || newWidth > kMaxSide || newHeight > kMaxSide) return;
+    const int64_t offX = int64_t(margin) - minX, offY = int64_t(margin) - minY;
+    // A new rectangle wholly inside the grid is cut out in place. Only one that reaches past the
+    // grid needs new cells, and lack of memory for them leaves the grid unchanged.
+    const bool inside = offX <= 0 && offY <= 0 && newWidth - offX <= width &&
+                        newHeight - offY <= height;
     std::vector<CityCell> cropped;
-    if (!MakeCells(newWidth * newHeight, cropped)) return;
+    if (!inside && !MakeCells(newWidth * newHeight, cropped)) return;
     // Copy only what lies inside both grids; the rest stays Empty.
-    const int64_t offX = int64_t(margin) - minX, offY = int64_t(margin) - minY;
     const int64_t left = std::max<int64_t>(0, -offX);
     const int64_t right = std::min<int64_t>(width, newWidth - offX);
     const int64_t top = std::max<int64_t>(0, -offY);
     const int64_t bottom = std::min<int64_t>(height, newHeight - offY);
-    // "left < right" skips the copy entirely when no column is shared by both grids.
-    for (int64_t row = top; row < bottom && left < right; ++row) {
-        std::copy(cells.begin() + row * width + left, cells.begin() + row * width + right,
-                  cropped.begin() + (row + offY) * newWidth + left + offX);
-    }
-    cells = std::move(cropped);
+    if (inside) {
+        CutInPlace(cells, width, left, top, newWidth, newHeight);
+    } else {
+        // "left < right" skips the copy entirely when no column is shared by both grids.
+        for (int64_t row = top; row < bottom && left < right; ++row) {
+            std::copy(cells.begin() + row * width + left, cells.begin() + row * width + right,
+                      cropped.begin() + (row + offY) * newWidth + left + offX);
+        }
+        cells = std::move(cropped);
+    }
     width = static_cast<int32_t>(newWidth);
     height = static_cast<int32_t>(newHeight);
     // The centre is a position in the content, so it moves with it.
